The test for a picture whose library has no memory for it covers too little. It opens the document only by calling the window directly, so neither the open command nor a recent document is exercised. For the promise that the open document stays as it was, it compares two pointers and the unsaved-changes flag, which would miss a wrong current file name or a changed drawing. Please cover both of those ways of opening, check the file name, the loaded state and what is drawn, and show that another picture can still be set as the background after a failed open.

The present test has two cases. One runs DoSetBackGround with page.pdf chosen in the dialog, and the other hands page.qorv straight to window.OpenMetaFile. Each must give a message that starts with "Out of memory." and names the file. Afterwards Annotate::Annoted and Annotate::ppLoaded must be the objects they were before, and SomeThingHasChanged must be false.

Those last three checks are thinner than the promise they stand for. A pointer comparison shows that the document was not replaced, but says nothing about the state kept beside it. Suppose a failed open left Annotate::CurrentMetaFileName as "page.qorv". Both pointers would still match and the flag would still be false, so the present test would pass, yet the user's next save would probably go over the wrong file. The program promises that a failed open leaves the shared state alone, and the current file name is part of that state. I therefore take the name before any case runs and compare it after each one. In the example, the comparison sets "page.qorv" against the name held before the case, and the test fails as it should.

The screen deserves the same care. A failure could leave PictureLoaded false, and redrawing waits for that flag, so the user would lose the picture while ppLoaded still pointed at it. I check the flag directly. I also compare one pixel of the document before and after, taken from CopyInProgramPixels, which redraws the copy that export and print use. The pixel at (10, 10) lies well inside a 300 by 200 background of one colour. Comparing it with its own earlier value avoids writing an expected colour into the test. Because the copy is redrawn for the check, this pins what the document now draws, and not whether stale pixels were left on the canvas. I accept that limit, since the document's state is the subject here.

The ways in are the other gap. Users do not call OpenMetaFile: they choose a file in the open dialog or pick a recent document. DoOpen and App::ReadThisFile are the entry points for those, and both can be called from a test. I expect both to end in the same open, and so to say "Out of memory. File: page.qorv", exactly as the direct call does. They fit the existing table, because a case already carries the path that the dialog gives, and an empty path means that no dialog is expected. The open command gets the path of page.qorv there, and the recent document gets an empty string. Neither should raise the save-changes question, since the test already relies on the document having no unsaved changes.

What happens next matters as well. An exception thrown in the middle of an open could leave something behind that blocks the following command. The table runs one failure after another, so it never shows a success after a failure. A separate test opens page.qorv, dismisses its one message, and then sets other.png as the background. Exactly one message box must have been shown in total, ppLoaded must be a new object, PictureLoaded must be true, and the sampled pixel must differ from the earlier one. The new picture is red, with channels 200, 40 and 40, so its pixel cannot match the blue default that LoadPicture draws.

I considered retrying page.pdf itself with a drawing function that returns normally. That would rest on how the importer treats a page on which nothing was drawn, which is a different subject and would still have to be checked. A PNG keeps the second test about recovery and does not involve the PDF library.

Both tests need the same two files, so their construction moves into the fixture with its content unchanged: a red page of 200 by 100 points, and the version 9 document that stores its path. The pixel reading goes there too, so both tests sample the same point. The local pdf variable then has no reader left in the table, and the background case asks for the path of page.pdf itself.

No existing check is loosened. The exact message texts, both pointer comparisons and the unsaved-changes check stay, and they now apply to four cases where there were two. Only the tests change, so the program behaves as it does today.

@@ -32,19 +32,28 @@
     PicLoader::BindPluginEntrypoints([](const std::string&) { return PluginMember(); });
     MainWindowTest::TearDown();
   }
+
+  // page.pdf, a page the library has no memory for, and page.qorv, a document that names it.
+  void WritePageAndItsDocument() {
+    const std::string pdf = File("page.pdf")->AbsolutePath();
+    PictureFixtures::WritePdf(pdf, {{QSizeF(200, 100), Qt::red}});
+    // A version-9 document reads its picture from the path it stores.
+    HandBuiltDocument version9;
+    version9.Long(9).Text(pdf).Font("Times", 14, false).Long(0).Style(9, "").Long(0).Long(0);
+    version9.Long(1).Layer(9, true, "Layer", {});
+    PictureFixtures::WriteBytes(File("page.qorv")->AbsolutePath(), version9.Bytes());
+  }
+  // One pixel of the open document, drawn anew.
+  QRgb PixelDrawn() { return PictureFixtures::PixelOf(window.CopyInProgramPixels(), 10, 10); }
 };
 
 TEST_F(ShortOfMemoryTest, APictureItsLibraryHasNoMemoryForSaysSoNamingTheFile) {
   LoadPicture(300, 200);
   const auto document = Annotate::Annoted;
   const auto picture = Annotate::ppLoaded;
-  const std::string pdf = File("page.pdf")->AbsolutePath();
-  PictureFixtures::WritePdf(pdf, {{QSizeF(200, 100), Qt::red}});
-  // A version-9 document reads its picture from the path it stores.
-  HandBuiltDocument version9;
-  version9.Long(9).Text(pdf).Font("Times", 14, false).Long(0).Style(9, "").Long(0).Long(0);
-  version9.Long(1).Layer(9, true, "Layer", {});
-  PictureFixtures::WriteBytes(File("page.qorv")->AbsolutePath(), version9.Bytes());
+  const auto fileName = Annotate::CurrentMetaFileName;
+  const QRgb pixel = PixelDrawn();
+  WritePageAndItsDocument();
   struct Case {
     const char* what;
     std::string chosen;  // what the open dialog gives, when it is shown
@@ -52,8 +61,13 @@
     const char* said;
   };
   const Case cases[] = {
-      {"set as the background", pdf, [this] { window.DoSetBackGround(); }, "Out of memory. File: page.pdf"},
+      {"set as the background", File("page.pdf")->AbsolutePath(), [this] { window.DoSetBackGround(); },
+       "Out of memory. File: page.pdf"},
       {"named by a document", "", [this] { window.OpenMetaFile(File("page.qorv")); }, "Out of memory. File: page.qorv"},
+      {"named by a document chosen to be opened", File("page.qorv")->AbsolutePath(), [this] { window.DoOpen(); },
+       "Out of memory. File: page.qorv"},
+      {"named by a recent document", "", [this] { App::Instance().ReadThisFile(File("page.qorv")); },
+       "Out of memory. File: page.qorv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +81,25 @@
     EXPECT_EQ(Annotate::Annoted, document);
     EXPECT_EQ(Annotate::ppLoaded, picture);
     EXPECT_FALSE(App::Instance().SomeThingHasChanged);
+    EXPECT_EQ(Annotate::CurrentMetaFileName, fileName);
+    EXPECT_TRUE(window.PictureLoaded);
+    EXPECT_EQ(PixelDrawn(), pixel);
   }
 }
 
+TEST_F(ShortOfMemoryTest, AnotherPictureCanBeSetAsTheBackgroundAfterwards) {
+  LoadPicture(300, 200);
+  const auto picture = Annotate::ppLoaded;
+  const QRgb pixel = PixelDrawn();
+  WritePageAndItsDocument();
+  Script().ExpectMsgBox(MsgBoxAnswer::OK);
+  window.OpenMetaFile(File("page.qorv"));
+  Script().ExpectOpenDialog(PictureFile("other.png", 300, 200, QColor(200, 40, 40))->AbsolutePath());
+  window.DoSetBackGround();
+  EXPECT_EQ(Script().CallsOf("MsgBox").size(), 1u);
+  EXPECT_NE(Annotate::ppLoaded, picture);
+  EXPECT_TRUE(window.PictureLoaded);
+  EXPECT_NE(PixelDrawn(), pixel);
+}
+
 }  // namespace
